The page checks in this test file read pictures one pixel at a time through a QImage call that validates the position and looks up the format on each call. Comparing two rendered pages does this twice for every pixel, even though the pages are expected to match, and looking for lines and text rows does it again. These scans should cost far less, with the same counts, boxes, row positions and verdicts as today. The scans themselves have no tests of their own, so please pin their thresholds and edges on small hand-made pictures too.

The cost sits in three loops. `Diff` walks every pixel of two pictures of the same size, `InkRows` walks a range of columns in every row of a page, and the table test walks the bands between the lines it has found. All three call `QImage::pixel(x, y)`, which checks the position, finds the row and switches on the picture's format before it returns a colour. That is a lot of work around the one subtraction or comparison that the loop actually needs.

`Diff` is the worst of the three because its normal case is also its most expensive. The tests that use it expect zero differing pixels, yet it computes `qGray` on both sides for each pixel before it can say so. For two identical pictures of 100 by 100 pixels, that is 20,000 calls to `pixel` and 20,000 grey conversions to arrive at `Pixels` 0.

The format lookup is redundant if every page has the same format. The page pictures are probably all converted to `Format_RGB32` or created in it before they reach these functions, and that is the one assumption I have to check across the callers. In that format a row is an array of `QRgb`, so I can take a row's address once with `constScanLine` and index it. I put the cast into one small helper, `PixelRow`, with a `Q_ASSERT` on the format, so that a debug build stops if somebody later passes a picture in another layout.

With row pointers available, `Diff` can go one step further and compare whole rows with `std::memcmp`. If the bytes are equal, the colours are equal, so no grey level can differ and the row can be skipped. The reverse does not hold, because the unused top byte could differ while the visible colour is the same, so unequal bytes only mean that the row goes through the pixel loop. For the identical 100 by 100 pair, the work becomes 100 row comparisons of 400 bytes each and no grey conversion at all.

The length of that comparison has to be the width times the size of a `QRgb`, not the picture's bytes per line. Scan lines may carry padding, and padding is not part of the page. It is harmless for `Format_RGB32`, where rows are already whole 32-bit words, but using the width states the intent and does not depend on how the picture was allocated.

Inside a row that does differ, the rule must stay exactly as it is: a pixel counts when its grey levels are more than 85 apart. White against a grey of 170 is 85 apart and is not counted, while white against 169 is 86 apart and is counted. The new loop skips a pixel when the difference is at most 85, which is the same boundary written the other way round, and it skips equal colours before converting them.

The box is currently united with a one-pixel `QRect` for each differing pixel. I remember the first and last differing column of a row and unite once per row instead. The union of those one-pixel rectangles within a row is exactly the rectangle from the first to the last column, so the box comes out the same. If row 2 differs at columns 0 and 8 and row 4 at column 3, both versions give columns 0 to 8 and rows 2 to 4.

I considered a plain `a == b` on the two images as a shortcut, but it only helps when the whole page matches. One anti-aliased pixel would send the full page back through the slow loop. Comparing per row keeps the gain for all the rows that match and needs no second code path. Threads would be out of proportion for a test helper.

For `InkRows` I move the count of dark pixels in a row into `DarkPixels`, since the band check asks almost the same question. The threshold stays at a grey below 128. The outer loop deliberately runs one step past the last row, so that a run of text touching the bottom edge is still closed. The present loop protects itself by testing `y < aPage.height()` for every column. I make that decision once per row, and the extra step simply has no dark pixels.

Direct row access has one danger that `pixel` did not have. A column beyond the picture makes `pixel` print a warning and return a meaningless value, whereas an index past the scan line reads foreign memory. A page exported at the wrong size should end in a failed expectation and not in a crash, so `DarkPixels` limits the right end to the picture's width. For a page at least as wide as the range, that limit changes nothing. An empty picture has no rows, so neither `Diff` nor `InkRows` asks for a row address there.

The band check in the table test starts three rows below one line and ends one row short of the next. Its `ink` flag stops reading pixels once it is true, but both loops still run to their end. `HasInk` returns at the first row with ink instead. The band is only recorded when the lines are more than 4 rows apart. I test that first, and it loses nothing, because at a distance of 4 the old loop had no rows to look at either. The columns 520 to 660 and the order of the recorded values stay.

Since the loops are being rewritten, I want their rules held by tests that do not need a rendered label. For `Diff`, a white picture of 9 by 6 pixels is enough. It shows that identical pictures give 0, that a difference of 85 is ignored, and that three far pixels, two of them in the first and last columns, give a count of 3 and the box described above. A picture of another height still reports all 54 pixels of the first one.

For `InkRows`, a picture of 20 by 12 pixels, read from column 2 up to 18, covers the edges. The range is 16 wide, so a line needs more than 9 dark pixels. A bar two rows thick at row 2 is reported once, as line 2. A block of exactly 9 dark columns in rows 5 to 7 is text with middle row 6. A single column in the last two rows, 10 and 11, gives the text row 10, which pins the closing step. Black strips on both sides of the range must not count.

The same picture serves `HasInk`: rows 8 and 9 are empty, so the band from 8 up to 10 holds no ink, and extending it to 11 takes in row 10 and finds some. These expectations follow from the present rules as well as the new ones, so they describe behaviour that is kept. Besides that, the file only needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. I make no claim about seconds saved; what the code shows is that the calls per pixel disappear.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -133,6 +135,29 @@
     QImage Preview, Pdf, Png, Printed;
 };
 
+// The pixels of row y of a page, read in place: QImage::pixel checks the position and
+// looks up the format for each pixel. Every page compared here is in Format_RGB32.
+const QRgb* PixelRow(const QImage& aPage, int y) {
+    Q_ASSERT(aPage.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(aPage.constScanLine(y));
+}
+
+// The number of dark pixels of row y from aLeft up to aRight, or to the page's edge before it.
+int DarkPixels(const QImage& aPage, int y, int aLeft, int aRight) {
+    const QRgb* row = PixelRow(aPage, y);
+    const int right = std::min(aRight, aPage.width());
+    int dark = 0;
+    for (int x = aLeft; x < right; ++x) dark += qGray(row[x]) < 128;
+    return dark;
+}
+
+// Whether a row from aTop up to aBottom holds ink between aLeft and aRight.
+bool HasInk(const QImage& aPage, int aTop, int aBottom, int aLeft, int aRight) {
+    for (int y = aTop; y < aBottom; ++y)
+        if (DarkPixels(aPage, y, aLeft, aRight) > 0) return true;
+    return false;
+}
+
 // Where two pictures of one page differ by more than anti-aliasing: pixels whose grey
 // levels are more than a third of the scale apart, and the box around them.
 struct TPageDiff {
@@ -143,12 +168,21 @@
 TPageDiff Diff(const QImage& a, const QImage& b) {
     TPageDiff d;
     if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 85) {
-                ++d.Pixels;
-                d.Box |= QRect(x, y, 1, 1);
-            }
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        // The pages are meant to agree: a row of the same bytes needs no grey levels.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        int first = -1, last = -1;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x] || std::abs(qGray(rowA[x]) - qGray(rowB[x])) <= 85) continue;
+            ++d.Pixels;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) d.Box |= QRect(first, y, last - first + 1, 1);
+    }
     return d;
 }
 
@@ -187,8 +221,8 @@
     TInkRows rows;
     int runStart = -1;
     for (int y = 0; y <= aPage.height(); ++y) {
-        int dark = 0;
-        for (int x = aLeft; y < aPage.height() && x < aRight; ++x) dark += qGray(aPage.pixel(x, y)) < 128;
+        // The step past the last row ends a run that reaches the bottom.
+        const int dark = y < aPage.height() ? DarkPixels(aPage, y, aLeft, aRight) : 0;
         const bool line = dark > (aRight - aLeft) * 3 / 5;
         if (line && (rows.Lines.empty() || rows.Lines.back() < y - 1)) rows.Lines.push_back(y);
         const bool text = dark > 0 && !line;
@@ -204,6 +238,41 @@
 void ExpectRowsNear(const std::vector<int>& aActual, const std::vector<int>& aExpected, int aSlack, const char* aWhat) {
     ASSERT_EQ(aActual.size(), aExpected.size()) << aWhat;
     for (size_t i = 0; i < aActual.size(); ++i) EXPECT_NEAR(aActual[i], aExpected[i], aSlack) << aWhat << " " << i;
+}
+
+// Pixels count as different from 86 grey levels apart, the first and last column included.
+TEST(PageReaders, DiffCountsAndBoxesThePixelsFarApart) {
+    QImage a(9, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Diff(a, b).Pixels, 0);
+    b.setPixel(4, 0, qRgb(170, 170, 170));
+    EXPECT_EQ(Diff(a, b).Pixels, 0) << "85 levels apart";
+    b.setPixel(0, 2, qRgb(169, 169, 169));
+    b.setPixel(8, 2, qRgb(0, 0, 0));
+    b.setPixel(3, 4, qRgb(0, 0, 0));
+    const TPageDiff d = Diff(a, b);
+    EXPECT_EQ(d.Pixels, 3);
+    EXPECT_EQ(d.Box, QRect(0, 2, 9, 3));
+    EXPECT_EQ(Diff(a, QImage(9, 5, QImage::Format_RGB32)).Pixels, 54) << "another size differs as a whole";
+}
+
+// Of 16 columns a line has more than 9 dark; ink beside the columns counts for nothing.
+TEST(PageReaders, InkRowsTellsLinesFromTextsUpToTheLastRow) {
+    QImage page(20, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(0, 0, 2, 12, Qt::black);
+    painter.fillRect(18, 0, 2, 12, Qt::black);
+    painter.fillRect(2, 2, 16, 2, Qt::black);   // a line two rows thick
+    painter.fillRect(2, 5, 9, 3, Qt::black);    // one column short of a line
+    painter.fillRect(17, 10, 1, 2, Qt::black);  // down to the last row
+    painter.end();
+    const TInkRows rows = InkRows(page, 2, 18);
+    EXPECT_EQ(rows.Lines, (std::vector<int>{2}));
+    EXPECT_EQ(rows.Texts, (std::vector<int>{6, 10}));
+    EXPECT_FALSE(HasInk(page, 8, 10, 2, 18));
+    EXPECT_TRUE(HasInk(page, 8, 11, 2, 18));
 }
 
 // A 200 x 230 mm sheet holding one label of its size.
@@ -366,10 +435,8 @@
     const std::vector<int> lines = InkRows(pages[0], 520, 660).Lines;
     std::vector<bool> inked;
     for (size_t k = 1; k < lines.size(); ++k) {
-        bool ink = false;
-        for (int y = lines[k - 1] + 3; y < lines[k] - 1; ++y)
-            for (int x = 520; x < 660; ++x) ink = ink || qGray(pages[0].pixel(x, y)) < 128;
-        if (lines[k] - lines[k - 1] > 4) inked.push_back(ink);
+        const int top = lines[k - 1], bottom = lines[k];
+        if (bottom - top > 4) inked.push_back(HasInk(pages[0], top + 3, bottom - 1, 520, 660));
     }
     EXPECT_EQ(inked, (std::vector<bool>{true, true, true, true, false}));
     const TPageDiff d = Diff(pages[0], pages[1]);
